The DisplaySettings and UserLastParameters sections are spelled out twice: once where the settings are loaded and again where they are saved. Nothing but a comment keeps the element names in step. If a setting is added or renamed on one side only, its value silently becomes zero on the next start. Please restructure this so that each setting restored from these two sections has its element name and document member stated in a single place that serves both loading and saving. Existing settings files must load as they do today, and the saved elements, their order and their number formats must not change.

LoadSettings and SaveSettings each carry their own copy of the same knowledge. For DisplaySettings there are twelve reading calls and twelve writing calls, and every pair repeats an element name and a member. UserLastParameters does the same for LastFileName, WaveWidth, FontRate, YiqiXinghao and JianceYiju. The two section names also appear twice, once in XmlFindChild and once in NewElement.

The code already admits the weakness. A comment in SaveSettings says the names must equal those LoadSettings looks for, because a value under another name would not be found on the next start. That is a rule for the reader, and the compiler cannot check it. Whoever adds a thirteenth display value has to remember both functions and type the same string twice.

The consequence of a slip is worse than losing one preference. XmlGetChildInt sets the value to 0 when the child is missing, and ReadFloatElement is called with 0.0f as its default. Suppose the writing side said ZoomRate1 while the reading side still asked for ZoomRateDefine1. The document starts with 300.0f in that member, the section is found, the child is not, and the member becomes 0.0f. The program would then run with a zoom factor of zero, and no error would be raised anywhere.

So I want one list per section that both directions walk. The simplest form is a function template taking the document and a visitor, which calls the visitor once per setting with the element name and the member. I call them ForEachDisplaySetting and ForEachLastParameter. Because the document type is a template parameter, LoadSettings passes a mutable document and the visitor receives mutable references. SaveSettings is const, so the same list hands out const references there without a cast.

The visitors are two small structs, SettingReader and SettingWriter. Each has one call operator per value type: std::uint8_t, std::int32_t, float and CString. Each operator forwards to the helper that is called today, so the reader still uses XmlGetChildBool, XmlGetChildInt, ReadFloatElement with 0.0f, and XmlGetChildText. The writer uses XmlAddBoolChild, XmlAddIntChild, WriteFloatElement and XmlAddTextChild. The member's type picks the overload, which also removes the chance of pairing a float member with the wrong helper on one side.

I considered a static array of names and pointers to members. The members have four different types, so the array would need a variant or one array per type. Splitting by type would tie the order of the file to the order of the types, and a variant brings a dispatch step that the overloads give for free. LastFileName also lives in m_PileData.m_Path, a member of a member, which a plain pointer to a document member cannot express. The template handles it as an ordinary expression.

The order of the elements has to stay, since the settings file is stored data. The display list runs from ReportMode through ShowStyle, RefineIndex, PhaseRefineIndex, GapIndex and FillWave to the six floats, which is the order SaveSettings writes now. The second list starts with LastFileName and continues with the four integers, again in the present order. For reading, the order does not matter, because each child is looked up by name.

LastProPath stays outside the list on purpose. It is written from GetProjectPath() for the record, and on loading it goes into a local variable, not into the document. Putting it in the list would suggest that it is restored, which the comment beside the local variable denies. Both LastProPath calls therefore remain where they are, and in the file it still comes just before LastFileName.

One detail moves in time. Today RefineIndex is clamped directly after it is read and before PhaseRefineIndex is read. With the list, all twelve display values are read first and the clamp follows. No other read depends on RefineIndex, so the result is the same. For a file with RefineIndex 12 and GapIndex 3, the present lines read 12, clamp it to 8, the largest power of two not above 12, and then read 3. The new lines read 12 and 3 and then clamp, and the members again end as 8 and 3. The index check on YiqiXinghao likewise still runs after the values of its section have been read.

Saving is just as easy to compare. With ShowStyle 2 and MoveScale1 10.0f, the present code adds an element ShowStyle with the text 2 and an element MoveScale1 with the text 10.000000. The writer passes the same name and a pointer to the same member to the same two helpers, so the texts are identical. The value operators take const references, and the address of such a reference is the address of the document's own member, so no temporary is involved.

I am deliberately leaving one behaviour alone. A child missing from a section that is present still gives 0 or an empty text, while a missing section leaves its members as they were. One could argue that a missing child should also keep the default, but that would change what existing files load as, and this work is about keeping the two directions in step. I do state the rule in the comment on SettingReader, because the difference is easy to miss once the calls are behind a list.

The section names become two constants, kDisplaySection and kLastSection. NewElement takes them directly as C strings, and for XmlFindChild they are converted with QString::fromLatin1, which is safe because both are plain ASCII. The comment in SaveSettings that asks for equal names is no longer needed, so it goes. The remark that only the path of the last record is restored moves to the list entry it describes. The opening comment gains a line that tells the next maintainer where a new value belongs.

Nothing changes for the users of these functions. The document's destructor calls SaveSettings and ignores the result, the report tool calls LoadSettings on its own, and both signatures stay as they are. All the new names sit in the unnamed namespace, so no header is affected. The members used by the lists are public in CZYN_KAPDoc, so the templates need no friendship.

The most useful test is a round trip. It should give every listed member a value that differs from its default, save, construct a second document on the same path and compare all seventeen members, including m_PileData.m_Path. RefineIndex should be a power of two such as 4, and the two indexes should lie inside their tables, so that the corrections after reading do not disturb the comparison. A second test should pin the element names and their order in the written file, because a round trip alone would not notice a name that changed in both directions at once. A third can load a hand-written section with RefineIndex 12 and expect 8, which guards the clamp now that it runs after the whole section has been read.

@@ -1,5 +1,6 @@
 // The settings file "ZYN_KAP(DQ).xml" of the document: read when the document is made,
-// written when it is destroyed.
+// written when it is destroyed. A new value of its two sections DisplaySettings and
+// UserLastParameters goes into one of the lists below, which serve both directions.
 #include "model/Spectrum.h"
 #include "model/ZYN_KAPDoc.h"
 
@@ -20,6 +21,58 @@
     // An index outside the table becomes 0 and not the nearest end: with a size of 10, both -1 and
     // 12 give 0.
     if (index < 0 || index >= size) index = 0;
+}
+
+constexpr char kDisplaySection[] = "DisplaySettings";
+constexpr char kLastSection[] = "UserLastParameters";
+
+// Reads one setting from the child of that name. A child missing from the section gives 0 or an
+// empty text; the member does not keep its value then.
+struct SettingReader {
+    const tinyxml2::XMLElement* section;
+    void operator()(const CString& name, std::uint8_t& value) const { XmlGetChildBool(&value, section, name); }
+    void operator()(const CString& name, std::int32_t& value) const { XmlGetChildInt(&value, section, name); }
+    void operator()(const CString& name, float& value) const { ReadFloatElement(&value, section, name, 0.0f); }
+    void operator()(const CString& name, CString& value) const { XmlGetChildText(name, section, value); }
+};
+
+// Appends one setting to the section as a child of that name.
+struct SettingWriter {
+    tinyxml2::XMLDocument* doc;
+    tinyxml2::XMLElement* section;
+    void operator()(const CString& name, const std::uint8_t& value) const { XmlAddBoolChild(doc, section, name, &value); }
+    void operator()(const CString& name, const std::int32_t& value) const { XmlAddIntChild(doc, section, name, &value); }
+    void operator()(const CString& name, const float& value) const { WriteFloatElement(doc, section, name, &value); }
+    void operator()(const CString& name, const CString& value) const { XmlAddTextChild(doc, name, section, value); }
+};
+
+// The settings of DisplaySettings, in the order of the file. Document is const when saving.
+template <typename Document, typename Visitor>
+void ForEachDisplaySetting(Document& document, const Visitor& visit) {
+    visit(QStringLiteral("ReportMode"), document.ReportMode);
+    visit(QStringLiteral("ShowStyle"), document.ShowStyle);
+    visit(QStringLiteral("RefineIndex"), document.RefineIndex);
+    visit(QStringLiteral("PhaseRefineIndex"), document.PhaseRefineIndex);
+    visit(QStringLiteral("GapIndex"), document.GapIndex);
+    visit(QStringLiteral("FillWave"), document.FillWave);
+    visit(QStringLiteral("ZoomRateDefine1"), document.ZoomRateDefine1);
+    visit(QStringLiteral("ZoomRateDefine2"), document.ZoomRateDefine2);
+    visit(QStringLiteral("MoveScale1"), document.MoveScale1);
+    visit(QStringLiteral("MoveScale2"), document.MoveScale2);
+    visit(QStringLiteral("MovePoint1"), document.MovePoint1);
+    visit(QStringLiteral("MovePoint2"), document.MovePoint2);
+}
+
+// The restored settings of UserLastParameters, in the order of the file. LastProPath is not among
+// them: it is written before them and never restored.
+template <typename Document, typename Visitor>
+void ForEachLastParameter(Document& document, const Visitor& visit) {
+    // Just the path of the last record; the record itself is not read with the settings.
+    visit(QStringLiteral("LastFileName"), document.m_PileData.m_Path);
+    visit(QStringLiteral("WaveWidth"), document.WaveWidth);
+    visit(QStringLiteral("FontRate"), document.FontRate);
+    visit(QStringLiteral("YiqiXinghao"), document.YiqiXinghao);
+    visit(QStringLiteral("JianceYiju"), document.JianceYiju);
 }
 
 }  // namespace
@@ -43,32 +96,16 @@
 
     // A missing section is skipped as a whole and its members keep their values, which lets files
     // without it still load.
-    if (const tinyxml2::XMLElement* display = XmlFindChild(QStringLiteral("DisplaySettings"), root)) {
-        XmlGetChildBool(&ReportMode, display, QStringLiteral("ReportMode"));
-        XmlGetChildInt(&ShowStyle, display, QStringLiteral("ShowStyle"));
-        XmlGetChildInt(&RefineIndex, display, QStringLiteral("RefineIndex"));
+    if (const tinyxml2::XMLElement* display = XmlFindChild(QString::fromLatin1(kDisplaySection), root)) {
+        ForEachDisplaySetting(*this, SettingReader{display});
         // The spectrum divides by it and indexes its tables with it: a power of two in 1..32.
         RefineIndex = ClampRefineFactor(RefineIndex);
-        XmlGetChildInt(&PhaseRefineIndex, display, QStringLiteral("PhaseRefineIndex"));
-        XmlGetChildInt(&GapIndex, display, QStringLiteral("GapIndex"));
-        XmlGetChildInt(&FillWave, display, QStringLiteral("FillWave"));
-        ReadFloatElement(&ZoomRateDefine1, display, QStringLiteral("ZoomRateDefine1"), 0.0f);
-        ReadFloatElement(&ZoomRateDefine2, display, QStringLiteral("ZoomRateDefine2"), 0.0f);
-        ReadFloatElement(&MoveScale1, display, QStringLiteral("MoveScale1"), 0.0f);
-        ReadFloatElement(&MoveScale2, display, QStringLiteral("MoveScale2"), 0.0f);
-        ReadFloatElement(&MovePoint1, display, QStringLiteral("MovePoint1"), 0.0f);
-        ReadFloatElement(&MovePoint2, display, QStringLiteral("MovePoint2"), 0.0f);
     }
 
-    if (const tinyxml2::XMLElement* last = XmlFindChild(QStringLiteral("UserLastParameters"), root)) {
+    if (const tinyxml2::XMLElement* last = XmlFindChild(QString::fromLatin1(kLastSection), root)) {
         CString lastProjectPath;  // written for the record; the project comes from LastFileProject
         XmlGetChildText(QStringLiteral("LastProPath"), last, lastProjectPath);
-        // Restores just the path of the last record; the record itself is not read here.
-        XmlGetChildText(QStringLiteral("LastFileName"), last, m_PileData.m_Path);
-        XmlGetChildInt(&WaveWidth, last, QStringLiteral("WaveWidth"));
-        XmlGetChildInt(&FontRate, last, QStringLiteral("FontRate"));
-        XmlGetChildInt(&YiqiXinghao, last, QStringLiteral("YiqiXinghao"));
-        XmlGetChildInt(&JianceYiju, last, QStringLiteral("JianceYiju"));
+        ForEachLastParameter(*this, SettingReader{last});
         // Both indexes are checked after reading and before anything can look them up in their
         // tables.
         KeepIndexInTable(YiqiXinghao, kInstrumentModelCount);
@@ -92,32 +129,15 @@
 
     m_PrintInfos.SaveToXml(&doc, root);
 
-    tinyxml2::XMLElement* display = doc.NewElement("DisplaySettings");
+    tinyxml2::XMLElement* display = doc.NewElement(kDisplaySection);
     root->InsertEndChild(display);
-    // The element names here and below must equal those LoadSettings looks for, since a value
-    // under another name would not be found on the next start.
-    XmlAddBoolChild(&doc, display, QStringLiteral("ReportMode"), &ReportMode);
-    XmlAddIntChild(&doc, display, QStringLiteral("ShowStyle"), &ShowStyle);
-    XmlAddIntChild(&doc, display, QStringLiteral("RefineIndex"), &RefineIndex);
-    XmlAddIntChild(&doc, display, QStringLiteral("PhaseRefineIndex"), &PhaseRefineIndex);
-    XmlAddIntChild(&doc, display, QStringLiteral("GapIndex"), &GapIndex);
-    XmlAddIntChild(&doc, display, QStringLiteral("FillWave"), &FillWave);
-    WriteFloatElement(&doc, display, QStringLiteral("ZoomRateDefine1"), &ZoomRateDefine1);
-    WriteFloatElement(&doc, display, QStringLiteral("ZoomRateDefine2"), &ZoomRateDefine2);
-    WriteFloatElement(&doc, display, QStringLiteral("MoveScale1"), &MoveScale1);
-    WriteFloatElement(&doc, display, QStringLiteral("MoveScale2"), &MoveScale2);
-    WriteFloatElement(&doc, display, QStringLiteral("MovePoint1"), &MovePoint1);
-    WriteFloatElement(&doc, display, QStringLiteral("MovePoint2"), &MovePoint2);
+    ForEachDisplaySetting(*this, SettingWriter{&doc, display});
 
-    tinyxml2::XMLElement* last = doc.NewElement("UserLastParameters");
+    tinyxml2::XMLElement* last = doc.NewElement(kLastSection);
     root->InsertEndChild(last);
     // The same path is written again as FileName by WriteXml, and that copy is the one restored.
     XmlAddTextChild(&doc, QStringLiteral("LastProPath"), last, m_Project.GetProjectPath());
-    XmlAddTextChild(&doc, QStringLiteral("LastFileName"), last, m_PileData.m_Path);
-    XmlAddIntChild(&doc, last, QStringLiteral("WaveWidth"), &WaveWidth);
-    XmlAddIntChild(&doc, last, QStringLiteral("FontRate"), &FontRate);
-    XmlAddIntChild(&doc, last, QStringLiteral("YiqiXinghao"), &YiqiXinghao);
-    XmlAddIntChild(&doc, last, QStringLiteral("JianceYiju"), &JianceYiju);
+    ForEachLastParameter(*this, SettingWriter{&doc, last});
 
     // Goes last, as the project can hold thousands of entries and the short sections then stay at
     // the top of the file.
